When the thread calling QueryControlTree is told to quit while it waits for the answer, that quit request is lost and the thread's own message loop may never end. The wait should end at once, with the usual result, and the quit request should reach the caller with its exit code intact.

While it waits, QueryControlTree takes messages from the calling thread's queue with PeekMessageW, a NULL window filter and PM_REMOVE, and hands each one to DispatchMessageW. That is fine for window messages, but WM_QUIT belongs to no window, so dispatching it does nothing. Once removed it is gone: the wait carries on as if nothing happened, and a GetMessage loop that the caller runs afterwards never sees the request to stop.

Narrowing the PeekMessageW filter to the asking window does not help, because WM_QUIT is retrieved whatever window filter is given, and it would also stop dispatching messages for the thread's other windows. Posting the quit again from inside the loop is no good either, since the next PeekMessageW would fetch it straight back. So I record the exit code from wParam, leave both loops, and call PostQuitMessage once pumping is over. I could also keep waiting for the answer and post the quit only at the end, but that would hold up a thread that has been asked to stop for as long as the timeout allows. The test code I know of passes 20000 ms, which is a long time to delay a shutdown.

Suppose PostQuitMessage(3) runs on the asking thread during such a wait, before any answer comes. Today the message is discarded, the loop goes on until the answer, the loss of the target or the 20000 ms limit, and the exit code 3 is lost. With the change, the wait ends as soon as the quit is retrieved, the function returns false with an empty answer, and the caller's next GetMessage returns 0 with wParam 3.

An answer that is stored before the quit is retrieved must still count, and it does, because the return value remains state.answered; the quit is then posted again as well. The comments that list how the wait ends and when the answer is empty need to mention the quit. A test should post a quit with a nonzero code against a target that does not answer, then check for an early false and for the same code in the queue. A second case without a quit should check that no WM_QUIT appears afterwards.

@@ -3,7 +3,8 @@
  * message, with the answer coming back as WM_COPYDATA. QueryControlTree creates a message-only
  * window whose user data points at an AskingState on its stack. It posts the query with that
  * window as wParam, then pumps messages until AskingWindowProc stores the answer, the target is
- * gone or the timeout passes. On the frame's side, IsTreeQuery gates the query on the
+ * gone, the timeout passes or the thread is told to quit; the quit is then posted again for the
+ * caller's own message loop. On the frame's side, IsTreeQuery gates the query on the
  * ORBELA_WIZARD_QUERY variable, and AnswerTreeQuery sends the dump back synchronously.
  */
 #include "window/TreeQuery.h"
@@ -103,16 +104,28 @@
     // would overtake that input).
     if (::PostMessageW(target, static_cast<UINT>(TreeQueryId()), reinterpret_cast<WPARAM>(asking), 0)) {
         DWORD start = ::GetTickCount();
+        bool quitting = false;
+        int exitCode = 0;
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-        while (!state.answered && ::IsWindow(target) && ::GetTickCount() - start < timeoutMs) {
+        while (!state.answered && !quitting && ::IsWindow(target)
+               && ::GetTickCount() - start < timeoutMs) {
             ::MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
             MSG message;
-            while (::PeekMessageW(&message, NULL, 0, 0, PM_REMOVE))
-                ::DispatchMessageW(&message);
+            while (!quitting && ::PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
+                if (message.message == WM_QUIT) {
+                    quitting = true;
+                    exitCode = static_cast<int>(message.wParam);
+                } else {
+                    ::DispatchMessageW(&message);
+                }
+            }
         }
+        // WM_QUIT belongs to the caller's loop. It goes back only now, since the loop above
+        // would fetch it again.
+        if (quitting) ::PostQuitMessage(exitCode);
     }
     ::DestroyWindow(asking);
-    // On timeout the answer is the empty string the state started with.
+    // Without an answer this is the empty string the state started with.
     answer = state.answer;
     return state.answered;
 }
